The start-up test for the application object tries a single environment: no display, no chosen Qt platform, and the locale C.UTF-8. That locale writes numbers just as "C" does, so the test would not notice if Qt's own default locale followed the user. The test also does not show that a platform set in QT_QPA_PLATFORM wins when a display is named.

Please have the test also start the program with a chosen platform next to a display, and under a user locale with a decimal comma. In each start, check that Qt writes numbers with a decimal point. The existing checks on the C.UTF-8 start must stay as strict as they are.

The lambda startWithoutDisplay clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets LC_ALL to C.UTF-8, builds a CWinApp and exits with one bit per failed check. There is one EXPECT_EXIT around it, so start-up is proven in that one environment. CWinApp promises more than that: it takes QT_QPA_PLATFORM first when that is set, then xcb when there is an X display, and offscreen otherwise. It also promises to set both LC_NUMERIC and Qt's default locale back to "C".

The gap on the locale side has two parts. The present lines ask the C library about LC_NUMERIC, but they never ask Qt how it writes a number. Adding that question alone would prove little, because under C.UTF-8 Qt's system locale is already the C one. Suppose CWinApp forgot to set Qt's default locale: QLocale().toString(1.5) would still give "1.5" and the start would still exit with 0. The check needs a user locale in which the wrong answer looks different.

German fits, since it writes 1.5 as "1,5". With LC_ALL set to de_DE.UTF-8, a default locale that followed the user would give "1,5", the new check would fail, and the child would exit with 16. If LC_NUMERIC had followed the user as well, the code would be 2 | 16 = 18. With CWinApp as documented, the text is "1.5" and the exit code is 0. I compare the written text and not the locale's language, because the written number is what a program depends on.

The German locale may not be installed on the machine that runs the test, and this affects localeTaken. If the C library cannot find the locale, LC_CTYPE may stay "C" through no fault of the program. So I ask about LC_CTYPE only when the user locale is C.UTF-8, where the condition is exactly the present one. Probing for the locale first and skipping the check when it is missing would be more general, but it would also excuse a machine without C.UTF-8, and today the test fails there. A missing German locale does not make that start worthless: Qt works out its system locale from the environment variables and its own tables, so the check on Qt's numbers still means something.

For the platform choice I need a start where honouring QT_QPA_PLATFORM and ignoring it give different results. With DISPLAY at ":0" and QT_QPA_PLATFORM at "offscreen", a program that honours the choice reports offscreen and exits with 0. One that looks at the display first takes xcb. Then either an X server answers and the offscreen bit gives exit code 1, or none answers and Qt ends the process before it reaches std::exit. Both outcomes fail the expectation. No X server is needed for the test to pass, because the offscreen platform does not connect to one. Choosing another platform, such as minimal, would depend on one more plugin being installed.

I keep a single lambda and give it the display, the platform and the user locale as parameters. A second lambda for each environment would repeat the static argc and argv set-up and the list of checks, and the copies could drift apart. The lambda no longer describes only a start without a display, so its name becomes start. WAYLAND_DISPLAY stays unset in all three starts, because the documented choice depends on an X display.

DISPLAY and QT_QPA_PLATFORM now have to be either set or removed, depending on the start. Passing an empty string for "none" would be a different case from an unset variable, and the present test removes the variables. A small helper, SetVariable, therefore treats a null value as removal, so the first start sees the same environment as before. These changes stay in the child process, where nothing else can be disturbed by them.

The exit code keeps its present meaning. Offscreen, LC_NUMERIC, LC_CTYPE and the name stay at 1, 2, 4 and 8, and the new check takes 16. The example in the comment, 1 | 8 = 9, therefore remains true, and all five bits together make 31, well within what an exit status can carry.

Some descriptions have to follow. The comment on the locale checks says that LC_ALL is C.UTF-8, which would no longer hold for each start, and the comment above the tests speaks of one separate process where there are now three. The opening comment also gains the chosen platform. The test should pin down three exits with code 0: the fallback without a display, the chosen platform beside a display, and the decimal point under a locale that uses a comma. I expect them to pass with CWinApp as its header describes it.

@@ -1,4 +1,5 @@
-// The application object: name, profile, the "C" numeric locale, offscreen without a display; texts and the wait cursor.
+// The application object: name, profile, the "C" numeric locale, offscreen without a display or when chosen; texts and
+// the wait cursor.
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/testing/UiTest.h"
 
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <clocale>
 #include <cstdlib>
@@ -13,7 +15,16 @@
 
 namespace {
 
-// Checks the process-wide application object. The first test builds its own in a separate process,
+// Sets the environment variable of this process; a null value removes it.
+void SetVariable(const char* variable, const char* value)
+{
+    if (value != nullptr)
+        ::setenv(variable, value, 1);
+    else
+        ::unsetenv(variable);
+}
+
+// Checks the process-wide application object. The first test builds its own in separate processes,
 // where the environment can be altered freely and the result comes back as an exit code. The
 // others share the object that test::Application() returns, so they check that a second one is
 // refused, that text converts both ways, and that a wait cursor lasts as long as its scope.
@@ -22,12 +33,12 @@
     // The threadsafe style starts the test binary anew for the child, so no application object
     // from an earlier test is inherited, as it would be after a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a fresh process: no display and a user locale.
-    const auto startWithoutDisplay = [] {
-            ::unsetenv("DISPLAY");
+    // In a fresh process: the X display and the Qt platform given (null for none) and a user locale.
+    const auto start = [](const char* display, const char* qtPlatform, const char* userLocale) {
+            SetVariable("DISPLAY", display);
             ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("QT_QPA_PLATFORM");
-            ::setenv("LC_ALL", "C.UTF-8", 1);
+            SetVariable("QT_QPA_PLATFORM", qtPlatform);
+            SetVariable("LC_ALL", userLocale);
             // Qt needs argc and argv to stay valid as long as its application object lives; static
             // storage lasts through std::exit, which does not destroy the local app.
             static int argc = 1;
@@ -35,17 +46,26 @@
             static char* argv[] = {name, nullptr};
             platform::ui::CWinApp app("Vostrane", argc, argv);
             const bool offscreen = QGuiApplication::platformName() == "offscreen";
-            // A null locale only queries. LC_ALL is C.UTF-8 here, so LC_CTYPE must have left "C"
-            // while LC_NUMERIC must not.
+            // A null locale only queries. LC_NUMERIC must be "C" under any user locale, and Qt must
+            // write a decimal point. LC_CTYPE must have left "C" when LC_ALL is C.UTF-8; another
+            // locale may not be installed, so LC_CTYPE is not checked under it.
             const bool numbersInC = std::string(std::setlocale(LC_NUMERIC, nullptr)) == "C";
-            const bool localeTaken = std::string(std::setlocale(LC_CTYPE, nullptr)) != "C";
+            const bool qtNumbersInC = QLocale().toString(1.5) == "1.5";
+            const bool localeTaken = std::string(userLocale) != "C.UTF-8" ||
+                                     std::string(std::setlocale(LC_CTYPE, nullptr)) != "C";
             const bool named = platform::ui::AfxGetApp() == &app && app.GetProgramName() == "Vostrane" &&
                                QCoreApplication::applicationName() == "Vostrane";
             // Each failed check sets its own bit: offscreen and name both failing exit with 1 | 8
             // = 9.
-            std::exit((offscreen ? 0 : 1) | (numbersInC ? 0 : 2) | (localeTaken ? 0 : 4) | (named ? 0 : 8));
+            std::exit((offscreen ? 0 : 1) | (numbersInC ? 0 : 2) | (localeTaken ? 0 : 4) | (named ? 0 : 8) |
+                      (qtNumbersInC ? 0 : 16));
     };
-    EXPECT_EXIT(startWithoutDisplay(), testing::ExitedWithCode(0), "");
+    // Neither a display nor a chosen platform: offscreen is the fallback.
+    EXPECT_EXIT(start(nullptr, nullptr, "C.UTF-8"), testing::ExitedWithCode(0), "");
+    // The chosen platform wins over the display, so no X server has to answer at ":0".
+    EXPECT_EXIT(start(":0", "offscreen", "C.UTF-8"), testing::ExitedWithCode(0), "");
+    // German writes a decimal comma, unlike C.UTF-8, so a Qt that followed the user would show.
+    EXPECT_EXIT(start(nullptr, nullptr, "de_DE.UTF-8"), testing::ExitedWithCode(0), "");
 }
 
 TEST(Application, OneApplicationObjectAndItsProfile)
